When a layout file misspells a property, an enum value or a node path, the loader rejects it but leaves the author to find the typo. "unknown property" does not mention the property the reader was looking for, and a long node path is refused without saying which step is wrong. Please make these three errors more helpful. Suggest the closest name when the misspelling is small, and for a node path name the deepest parent that exists and the child it lacks. Keep the present wording at the start of each message, and accept or reject exactly the same files.

Three errors in this reader are mostly caused by typing mistakes. CheckAllRead raises "unknown property" for a key that nobody asked for, EnumIndex raises "expected " plus the list of names, and Node raises "no node '...' in this layout". Each message is correct, but each leaves out something the reader already knows at that moment.

The property case loses the most. Find puts every requested key into read_, even when the object lacks it. By the time CheckAllRead runs, read_ is therefore the list of property names this component understands, including the loader's handled keys, which the header says count as read. The present code only uses that list to decide whether a key is unknown, and then throws a fixed text.

Take an object that holds "detph" where the component reads "depth". The getter for "depth" finds nothing and returns its fallback, and CheckAllRead then stops at "detph" with "unknown property". The author has to look up the component's properties to find the right spelling. With the change the message is "unknown property (did you mean 'depth'?)", at the same JSON path.

The suggestion needs a measure of closeness. I use edit distance, counting a missing, added or replaced character as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors and plain edit distance would charge two for it. "detph" is then 1 away from "depth". Prefix or substring matching would be shorter to write, but it would miss exactly this kind of mistake.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the longer name, and never more than 2. For "detph" that allows 1. For a two-letter property such as "to" it allows 0, so an unrelated two-letter key does not get "to" proposed. The length difference is compared with the same limit first, so a very long key never reaches the quadratic table.

Letter case is folded before comparing, so a name that differs only in case is 0 slips away and is suggested at any length. This helps enum values most. With the names Once and Loop, the text "once" fails today because EnumIndex compares exactly, and the message is "expected Once or Loop". It becomes "expected Once or Loop (did you mean 'Once'?)". I do not accept "once" as Once, since that would change which files load. Folding covers ASCII only and leaves other bytes alone.

EnumIndex also reaches its error for values that are not text, such as a number. There is nothing to compare in that case, so the suggestion stays empty and the message is the same as now. The full list of names stays in the message in every case, because the guess may be wrong and the list is still what the author needs.

For properties, not every entry of read_ is a sensible candidate. If the object already contains "size" and also a stray "sizes", proposing "size" would tell the author to write a duplicate key. I therefore only consider known keys that the object lacks. When several are equally close, the first one in read_ wins, which makes the result deterministic.

Has deserves a note, because it does not touch read_. The layout loader tests "layer" with Has and only calls Int when the key is present, so a misspelt "layr" still gets the plain "unknown property". Making Has record the key would be wrong: a key that is tested but never read has to be reported, as the comment there says, and Has is const as well. I leave its behaviour alone and state the consequence in its comment. The comment in Find likewise gets the reason why absent keys are noted.

Node paths need a different hint. The reader has no list of node names, only the find function in Tree, which answers for one path at a time. Proposing a sibling's name would require a new function in Tree, and that belongs to the header and the layout code. What find can already answer is which leading part of the path exists, and for a long path that is the useful part.

So when a path is refused I drop steps from the end until find accepts what is left. Suppose "Frame" exists but has no "Fil", and the file says "Frame/Fil/Icon". Today the message is "no node 'Frame/Fil/Icon' in this layout", which could mean any of the three steps. The new message appends " ('Frame' has no child 'Fil')". The search tries "Frame/Fil" first, is refused, then tries "Frame" and names the step that follows it.

A few paths get no addition. A single step has no parent to name. If no leading part exists, the first step is already wrong and the plain message remains. A leading slash is excluded on purpose: the part before it is the empty path, which stands for the root, and the text would then deny a child that may well exist. When Tree has no find function every path is refused as before, and the helper returns early instead of calling an empty std::function.

All the extra work happens only once an error is certain, so a valid layout pays nothing. The exception type, the file, the JSON pointer and the choice of the first unknown key do not change. What a caller notices is a longer Detail() in these three cases. The old text is still the beginning of the new one, so a substring check keeps working. A test that compares the whole detail of a near miss would be affected, and it still has to be checked whether one exists.

Tests should pin both sides of the limit: "detph" suggests "depth", a key unlike any known one gives exactly "unknown property", and a stray "sizes" next to a present "size" does not suggest "size". For enums, a case difference and a non-text value are the two cases worth having. For nodes, I would cover a wrong middle step, a wrong first step and a single-step path.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values from one JSON object and raises LayoutError with the exact JSON path when a
  * value has the wrong type or range. The typed getters go through Find, which notes each key asked
- * for; CheckAllRead, called last, reports a key nobody asked for. Getters for sprites, textures,
- * fonts and sounds also record the names, which the caller collects afterwards. Node paths and
- * sprite atlases are looked up through the functions in Tree.
+ * for; CheckAllRead, called last, reports a key nobody asked for. Errors about a misspelt key or
+ * enum name suggest the closest known one, and a wrong node path is reported with the part of it
+ * that exists. Getters for sprites, textures, fonts and sounds also record the names, which the
+ * caller collects afterwards. Node paths and sprite atlases are looked up through the functions in
+ * Tree.
  */
 #include "platform/layout/property_reader.h"
 
@@ -42,6 +44,81 @@
     return std::to_string(minCount) + " to " + std::to_string(maxCount);
 }
 
+// Folds ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of slips that turn one text into the other, where a slip is a character missing,
+// added or replaced, or two neighbours swapped: "detph" is 1 away from "depth".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, as a swap looks back no further than two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name a misspelt text probably stands for, or nothing when none is close. Letter case does not
+// count as a difference. Of equally close names the first wins.
+std::optional<std::string_view> ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string wanted = Lowered(text);
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t shorter = std::min(text.size(), name.size());
+        // One slip for every three characters, but never more than 2, so that short names are not
+        // suggested for unrelated ones.
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(name));
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// " (did you mean 'depth'?)", or an empty text when no name is close.
+std::string SuggestionText(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::optional<std::string_view> name = ClosestName(text, names);
+    if (!name) return {};
+    return " (did you mean '" + std::string(*name) + "'?)";
+}
+
+// For a path that names no node, the deepest parent that exists and the child it lacks:
+// "Frame/Fil/Icon" gives " ('Frame' has no child 'Fil')". Empty when no parent in the path exists.
+std::string MissingChildText(const PropertyReader::Tree& tree, const std::string& path) {
+    if (!tree.find) return {};
+    std::size_t stepEnd = path.size();
+    std::size_t slash = path.rfind('/');
+    // A slash at 0 has only the empty path before it, which is the root and not a step.
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (tree.find(parent))
+            return " ('" + parent + "' has no child '" + path.substr(slash + 1, stepEnd - slash - 1) + "')";
+        stepEnd = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ArtReference::operator<(const ArtReference& o) const {
@@ -73,7 +150,8 @@
 std::string PropertyReader::JsonPathOf(std::string_view key) const { return jsonPath_ + "/" + JsonPointerStep(key); }
 
 // Does not mark the key as read; a caller that only tests a key still has to read it, or
-// CheckAllRead reports it.
+// CheckAllRead reports it. An absent key is not noted either, so one that is only tested is never
+// suggested for a misspelt key.
 bool PropertyReader::Has(std::string_view key) const { return object_.contains(std::string(key)); }
 
 void PropertyReader::Fail(std::string_view key, std::string detail) const {
@@ -81,8 +159,9 @@
 }
 
 const json* PropertyReader::Find(std::string_view key) {
-    // Noted even when the object lacks the key. An explicit null is returned as a value, so it
-    // fails the getter's type check instead of giving the fallback.
+    // Noted even when the object lacks the key, so that CheckAllRead can suggest it for a misspelt
+    // one. An explicit null is returned as a value, so it fails the getter's type check instead of
+    // giving the fallback.
     if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     auto it = object_.find(std::string(key));
     return it == object_.end() ? nullptr : &*it;
@@ -199,19 +278,22 @@
 std::optional<std::size_t> PropertyReader::EnumIndex(std::string_view key, const std::vector<std::string_view>& names) {
     const json* v = Find(key);
     if (!v) return std::nullopt;
+    std::string suggestion;
     if (v->is_string()) {
         const std::string& text = v->get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) return i;
+        suggestion = SuggestionText(text, names);
     }
     // Reached for a value that is not text as well as for an unknown name. Three names A, B and C
-    // give "expected A, B or C".
+    // give "expected A, B or C". The suggestion follows the list, as it is only a guess, and is
+    // empty for a value that is not text.
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) list += i + 1 == names.size() ? " or " : ", ";
         list += names[i];
     }
-    Fail(key, "expected " + list);
+    Fail(key, "expected " + list + suggestion);
 }
 
 // Resolves the path while the file is read, so a wrong one fails here and not when an instance is
@@ -225,7 +307,7 @@
     ref.path_ = v->get<std::string>();
     ref.jsonPath_ = JsonPathOf(key);
     std::optional<std::vector<std::uint32_t>> found = tree_.find ? tree_.find(ref.path_) : std::nullopt;
-    if (!found) Fail(key, "no node '" + ref.path_ + "' in this layout");
+    if (!found) Fail(key, "no node '" + ref.path_ + "' in this layout" + MissingChildText(tree_, ref.path_));
     ref.indices_ = std::move(*found);
     ref.set_ = true;
     return ref;
@@ -277,11 +359,18 @@
     return name;
 }
 
-// Call this after the last getter, since a key read later would still look unknown here.
+// Call this after the last getter, since a key read later would still look unknown here and could
+// not be suggested.
 void PropertyReader::CheckAllRead() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            throw LayoutError(file_, JsonPathOf(it.key()), "unknown property");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+        // A known key that the object already has is not the one misspelt here: with "size" present,
+        // "sizes" must not suggest writing it twice.
+        std::vector<std::string_view> absent;
+        for (const std::string& known : read_)
+            if (!object_.contains(known)) absent.push_back(known);
+        throw LayoutError(file_, JsonPathOf(it.key()), "unknown property" + SuggestionText(it.key(), absent));
+    }
 }
 
 }  // namespace platform::layout
